The path verification tests stop short of several limits they are meant to guard. Tables that use a new path for each row end where the paths of one LUN run out, so neighbouring values go unchecked in the unit attention, reservation conflict, repeat-error and key registration tests. The INQUIRY byte and controller tables also skip values. T2 recovery is not checked for an array that settles at the first or the tenth recovery TUR, or for two disks at once. Please cover these limits, and show that failures count per path. No existing check may be lost.

Several tests here are tables in which every row needs a path that no earlier row has used, because a path keeps its error count, its state or its registration. Most of them take their paths from ClaimLun("kt0"), which gives four, and then stop. The comment in the repeat-error test says so openly: the four rows use up the four paths of kt0, and a further row would need another LUN. The length of these tables therefore follows from the topology and not from the rule under test.

The registration test already gets around this by hand. It claims kt0 and kt1 and pushes more[0] onto the end, because it has five rows. I prefer one helper in PathVerifyTest that claims kt0 and goes on to kt1 when a table needs more than four paths. That gives eight, which is enough for every table I want to lengthen. It claims whole LUNs, so the siblings of a path exist as they do today. Each table asserts that it has received enough paths before it indexes them.

An alternative is to reuse a path after resetting its fields between rows. I reject it because the test would have to know every field that a failure or a registration touches, and a forgotten one would make a row pass or fail for the wrong reason. Splitting each table into one test per LUN is also possible, but it would duplicate the loop bodies. I also leave zqm0 out of the helper. kt0 and kt1 suffice, and the registration test already uses these two together.

The repeat-error rule gains most. The present rows have a sixth failure at 4999 ms on one path and a sixth failure at 5000 ms on another, so the two sides of the limit are never seen on the same path. With failures at 0, 1000, 2000, 3000, 4000, 4999 and 5000 ms, the path must still be open after the sixth failure and dead after the seventh, one millisecond later. I add seven failures in the same instant, which must leave the path open. I also add a quick burst of five followed by a sixth at 5000 ms, and six failures spaced 5000 ms apart. The existing row of five failures over 20000 ms stays open, so its extension to 25000 ms shows that it is the sixth failure that counts.

The order of those rows matters. The row that must survive comes first among the new ones, so the first path of kt1 stays open while its siblings go dead. The later rows then run on a disk that still has an open path, as the burst row on kt0 does today. The check that the ring holds exactly one event therefore keeps the same conditions.

The table cannot show that the count belongs to a path and not to the disk, because each row fails only one path at a time. I want a separate test in which two paths of kt0 fail in turn, five times each, two seconds apart. That makes ten failures on the disk over more than five seconds, yet both paths must be open with an ErrorCount of 5. The sixth failure of the first path then sets only that path dead, and the second path follows only on its own sixth failure. The two healthy siblings must end open with a count of zero.

The registration table covers zero, two, four and endless busy answers. It misses the places where one series of three sends passes into the next, and it misses the last send of all. Three busy answers must lead to four sends, the fourth being the first of the second series. Eight must lead to nine sends with the key registered, whereas the lasting fault also gives nine sends but no registration. Today nothing tells a ninth send that works from a driver that gives up without looking at its answer. One busy answer with two sends completes the first series. The rows that never register stay at the end, and the comment about the last path belonging to another disk has to change, because four rows now run on kt1.

For unit attentions the present rows are one, three, four and the row written as 0. I add two, where the probe must send three TURs, and five, where it must stop at four and print the ignore trace just as it does for four. The row {3, 4, false} and the row {4, 4, true} already frame the limit, so the new ones show that the behaviour is regular on both sides of it.

The reservation conflict rows are 0x00, 0x1F, 0x20 and 0x7F, which use up kt0. I add 0x01 as a success and 0x3F, 0x40 and 0xFF as STATUS_DEVICE_NOT_READY. The INQUIRY table without a conflict runs on a single path, but it has a similar gap. It jumps from 0x20 to 0x40, although the traces change between 0x3F and 0x40. So 0x3F must print the cluster trace and send two TURs, while 0x7F and 0xFF belong with 0x40 and 0xC0 and send one. The value 0x01 shows that the smallest value other than zero already leaves a trace.

The controller table has both ports of controller A failing, only this path's port failing, only the other controller failing, and nothing failing. Three combinations are worth having. When only the other port is down, the path's own answer settles the matter. When this path's port and controller B are down, the sibling on A1 must still save controller A. When everything is down, the result must be GM_CONTROLLER_NODE_UNAVAILABLE. The existing checks of which paths received a TUR apply to these rows unchanged.

For T2 recovery the existing table covers a fifth good answer and an array that never settles, and it already uses three LUNs. I add a separate test for the two ends of the range. The sweep takes one failing TUR per path, so a fault on exactly four TURs lets the first recovery TUR succeed, and every TUR must then carry the start time. With nine more failures the tenth recovery TUR succeeds, so it comes at start + 9 * gT2Delay and no later pause may follow. I do not check the returned status there, because the timing is what this test is about.

The test with two paths verified at once proves that one disk recovers once. Its counterpart is two disks, where each must run its own recovery and the start trace must appear twice. A flag kept for the whole driver would pass the one-disk test and fail this one. The fault is never lifted, so both verifications must return STATUS_IO_DEVICE_ERROR, as the existing test expects of its two paths.

Both tests need to know whether a path paused and how often a text was printed. The present code does this with two loops written out in the test. I move them into the fixture as small helpers. The one-disk test then says that exactly one of the two paths paused, which is the same condition as its present count of 1, and it still requires a single start trace. The comment above PathVerifyTest says that the class adds nothing to VerifyTest, so it has to change along with the class.

The exact clock values are only safe with a single verification in flight, so the two-disk test checks that each path paused and leaves the spacing to the single-path tests. The expected values of the new rows all come from rules that the existing rows and comments already state, so I expect them to hold for the driver as it is. What remains an assumption is that the paths of kt1 behave like those of kt0. That is probably so, since both LUNs already serve the same activation test.

@@ -30,10 +30,40 @@
 constexpr simstor::SenseCode kUnitAttention{6, 0x29, 0x00};
 constexpr simstor::SenseCode kMediumError{3, 0x11, 0x00};
 
-// Adds nothing to VerifyTest. It only gives these tests their own suite name, because googletest
-// wants one fixture class per suite and the last test of the file uses VerifyTest itself.
+// Gives these tests their own suite name, because googletest wants one fixture class per suite and
+// the last test of the file uses VerifyTest itself, and adds what several of the tests share.
 class PathVerifyTest : public VerifyTest {
 protected:
+    // Paths for a table in which every row needs one that no earlier row has used. One LUN has only
+    // four, so a longer table goes on with the paths of a second LUN, which makes eight at most.
+    // LUNs are always claimed whole, so that every path has its siblings. The caller asserts that
+    // the paths suffice for its rows.
+    std::vector<PPathInfo> FreshPaths(size_t count) {
+        std::vector<PPathInfo> paths = ClaimLun("kt0");
+        if (count > paths.size()) {
+            for (PPathInfo path : ClaimLun("kt1"))
+                paths.push_back(path);
+        }
+        return paths;
+    }
+
+    // Whether the path's TURs show a pause. A TUR later than the start of the verification can only
+    // follow a delay, so it marks a path that ran the T2 recovery.
+    bool PausedAfter(PPathInfo path, LONGLONG start) {
+        for (const simstor::CommandRecord& tur : Commands(path, kTur))
+            if (tur.time > start)
+                return true;
+        return false;
+    }
+
+    // How often the debugger printed a text, where Printed only tells whether it is there.
+    size_t CountPrinted(const std::string& text) {
+        printed_ += simk::TakeDbgPrint();
+        size_t count = 0;
+        for (size_t at = printed_.find(text); at != std::string::npos; at = printed_.find(text, at + 1))
+            count++;
+        return count;
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -262,6 +292,44 @@
     }
 }
 
+// The two ends of the range between an array that is back at once and one that never settles.
+TEST_F(PathVerifyTest, T2RecoveryEndsWithTheFirstGoodAnswer) {
+    struct Row {
+        // Every row takes another LUN, because a disk recovers only once.
+        const char* lun;
+        // With none the recovery's first TUR, which goes out without a delay, is already good. With
+        // nine the tenth is, one before the recovery would give up.
+        uint64_t failingTurs; // recovery TURs answered 04/0C before the array settles
+    } rows[] = {{"kt0", 0}, {"kt1", 9}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.lun << ", failing recovery TURs " << row.failingTurs);
+        std::vector<PPathInfo> paths = ClaimLun(row.lun);
+        ASSERT_EQ(4u, paths.size());
+        ASSERT_EQ(0, paths[0]->Disk->T2RecoveryDone);
+        // The sweep uses up one failure per path, the rest is left for the recovery.
+        Fault(std::nullopt, Lun(row.lun), kTur, simstor::FaultCount::Next(paths.size() + row.failingTurs),
+              simstor::FaultAction::Sense(simstor::sense::kNotReadyUnavailable));
+        storage_->ClearCommandLogs();
+        const LONGLONG start = storage_->Now();
+        VerifyOnTheClock(paths[0]);
+
+        EXPECT_EQ(1, paths[0]->Disk->T2RecoveryDone);
+        EXPECT_EQ(1u, CountPrinted("Starting T2 Recovery"));
+        std::vector<simstor::CommandRecord> turs = Commands(paths[0], kTur);
+        // Index 0 is the sweep, so the first good recovery TUR comes right after the failing ones.
+        const size_t good = 1 + row.failingTurs;
+        ASSERT_GT(turs.size(), good);
+        EXPECT_EQ(start, turs[0].time) << "the sweep";
+        for (size_t k = 0; k <= row.failingTurs; k++)
+            EXPECT_EQ(start + LONGLONG(k) * gT2Delay, turs[1 + k].time) << "recovery TUR " << k;
+        // A recovery that went on after the good answer would show up as a later TUR.
+        for (size_t i = good + 1; i < turs.size(); i++)
+            EXPECT_EQ(turs[good].time, turs[i].time) << "no pause after the good answer";
+        EXPECT_EQ(row.failingTurs != 0, PausedAfter(paths[0], start));
+        printed_.clear();
+    }
+}
+
 TEST_F(PathVerifyTest, T2RecoveryComesBackAfterTheLastPathOfTheDiskCloses) {
     Fault(std::nullopt, Lun("kt0"), kTur, simstor::FaultCount::UntilRestored(),
           simstor::FaultAction::Sense(simstor::sense::kNotReadyUnavailable));
@@ -294,25 +362,29 @@
         EXPECT_EQ(STATUS_IO_DEVICE_ERROR, status);
     EXPECT_EQ(1, paths[0]->Disk->T2RecoveryDone);
     // One of the two waited; the other went on at once.
-    size_t waited = 0;
-    for (size_t i = 0; i < 2; i++) {
-        bool paused = false;
-        // A TUR later than the common start can only follow a pause, so it marks the path that ran
-        // the recovery.
-        for (const simstor::CommandRecord& tur : Commands(paths[i], kTur))
-            paused = paused || tur.time > start;
-        // Counts paths and not TURs: the many late TURs of one recovery still add only one.
-        waited += paused ? 1 : 0;
-    }
-    EXPECT_EQ(1u, waited);
-    // The remaining output is fetched by hand because the number of occurrences matters here, and
-    // Printed only tells whether a text is there.
-    printed_ += simk::TakeDbgPrint();
-    size_t recoveries = 0;
-    for (size_t at = printed_.find("Starting T2 Recovery"); at != std::string::npos;
-         at = printed_.find("Starting T2 Recovery", at + 1))
-        recoveries++;
-    EXPECT_EQ(1u, recoveries);
+    EXPECT_NE(PausedAfter(paths[0], start), PausedAfter(paths[1], start));
+    EXPECT_EQ(1u, CountPrinted("Starting T2 Recovery"));
+}
+
+// The counterpart: the flag belongs to the disk, so the recovery of one disk must not spare another
+// disk its own.
+TEST_F(PathVerifyTest, TwoDisksVerifiedAtOnceRecoverEach) {
+    std::vector<PPathInfo> paths;
+    for (const char* lun : {"kt0", "kt1"}) {
+        Fault(std::nullopt, Lun(lun), kTur, simstor::FaultCount::UntilRestored(),
+              simstor::FaultAction::Sense(simstor::sense::kNotReadyUnavailable));
+        paths.push_back(ClaimLun(lun)[0]);
+    }
+    ASSERT_NE(paths[0]->Disk, paths[1]->Disk);
+    storage_->ClearCommandLogs();
+    const LONGLONG start = storage_->Now();
+    for (NTSTATUS status : VerifyOnTheClock(paths))
+        EXPECT_EQ(STATUS_IO_DEVICE_ERROR, status);
+    for (PPathInfo path : paths) {
+        EXPECT_EQ(1, path->Disk->T2RecoveryDone);
+        EXPECT_TRUE(PausedAfter(path, start));
+    }
+    EXPECT_EQ(2u, CountPrinted("Starting T2 Recovery"));
 }
 
 // ---------------------------------------------------------------------------
@@ -326,9 +398,10 @@
         // a trace.
         size_t probeTurs;
         bool ignoredTrace;
-    } rows[] = {{1, 2, false}, {3, 4, false}, {4, 4, true}, {0, 4, true}};
+    } rows[] = {{1, 2, false}, {2, 3, false}, {3, 4, false}, {4, 4, true}, {5, 4, true}, {0, 4, true}};
     const std::vector<simstor::PathId> nexuses = LocalPaths("kt0");
-    std::vector<PPathInfo> paths = ClaimLun("kt0");
+    std::vector<PPathInfo> paths = FreshPaths(std::size(rows));
+    ASSERT_GE(paths.size(), std::size(rows));
     for (PPathInfo path : paths)
         PutOpen(path);
     for (size_t i = 0; i < std::size(rows); i++) {
@@ -365,8 +438,15 @@
     } rows[] = {{0x00, STATUS_SUCCESS},
                 {0x1F, STATUS_SUCCESS},
                 {0x20, STATUS_DEVICE_NOT_READY},
-                {0x7F, STATUS_DEVICE_NOT_READY}};
-    std::vector<PPathInfo> paths = ClaimLun("kt0");
+                {0x7F, STATUS_DEVICE_NOT_READY},
+                // The smallest device type other than zero, both sides of 0x40, where the INQUIRY
+                // data gets another trace but the conflict stays a failure, and the largest byte.
+                {0x01, STATUS_SUCCESS},
+                {0x3F, STATUS_DEVICE_NOT_READY},
+                {0x40, STATUS_DEVICE_NOT_READY},
+                {0xFF, STATUS_DEVICE_NOT_READY}};
+    std::vector<PPathInfo> paths = FreshPaths(std::size(rows));
+    ASSERT_GE(paths.size(), std::size(rows));
     for (size_t i = 0; i < std::size(rows); i++) {
         const Row& row = rows[i];
         SCOPED_TRACE(testing::Message() << "INQUIRY byte 0 " << std::hex << (int)row.byte0);
@@ -413,8 +493,13 @@
         {0x00, nullptr, 2},
         {0x20, "STATUS_TARGET_PORT_NOT_PART_OF_CLUSTER.", 2},
         {0x1F, "STATUS_TARGET_PORT_NOT_PART_OF_CLUSTER.", 2},
+        // The first and the last value that leave the cluster trace.
+        {0x01, "STATUS_TARGET_PORT_NOT_PART_OF_CLUSTER.", 2},
+        {0x3F, "STATUS_TARGET_PORT_NOT_PART_OF_CLUSTER.", 2},
         {0x40, "STATUS_LUN_OFFLINE.", 1},
+        {0x7F, "STATUS_LUN_OFFLINE.", 1},
         {0xC0, "STATUS_LUN_OFFLINE.", 1},
+        {0xFF, "STATUS_LUN_OFFLINE.", 1},
     };
     // One path serves all rows, since each verification here succeeds and leaves no error count or
     // state change behind.
@@ -463,6 +548,11 @@
         {"both ports of controller A", true, true, false, GM_CONTROLLER_NODE_UNAVAILABLE},
         {"only this path's port", true, false, false, 0},
         {"only the other controller", false, false, true, 0},
+        // The path's own answer settles it, so the failing sibling is not even asked.
+        {"only the other port of controller A", false, true, false, 0},
+        // One answer through A1 is enough for A, whatever happens to B.
+        {"this path's port and the other controller", true, false, true, 0},
+        {"both controllers", true, true, true, GM_CONTROLLER_NODE_UNAVAILABLE},
         {"everything answers", false, false, false, 0},
     };
     std::vector<PPathInfo> paths = ClaimLun("kt0");
@@ -515,14 +605,23 @@
         {"sixth failure within the interval", {0, 100, 200, 300, 400, 4999}, 0},
         {"a burst stays, the next one after the interval does not", {0, 10, 20, 30, 40, 50, 60, 5000}, 8},
         {"five failures never", {0, 5000, 10000, 15000, 20000}, 0},
+        // From here the rows run on the second LUN. Its first path survives, so the paths that go
+        // dead after it always leave the disk an open one.
+        {"seven failures in the same instant", {0, 0, 0, 0, 0, 0, 0}, 0},
+        // Both sides of the interval on one path: open at 4999 ms, dead a millisecond later.
+        {"sixth failure too early, seventh in time", {0, 1000, 2000, 3000, 4000, 4999, 5000}, 7},
+        {"five quick failures, the sixth ends the interval", {0, 10, 20, 30, 40, 5000}, 6},
+        // The row of five failures above with one more: here the count is what was missing.
+        {"six failures far apart", {0, 5000, 10000, 15000, 20000, 25000}, 6},
     };
-    std::vector<PPathInfo> paths = ClaimLun("kt0");
+    std::vector<PPathInfo> paths = FreshPaths(std::size(rows));
+    ASSERT_GE(paths.size(), std::size(rows));
     for (size_t r = 0; r < std::size(rows); r++) {
         const Row& row = rows[r];
         SCOPED_TRACE(row.name);
         GmEventRingReset();
-        // Each row needs a path without earlier errors. The four rows use up the four paths of
-        // kt0, so a further row would need another LUN.
+        // Each row needs a path without earlier errors, since failures that do not take a path out
+        // stay counted.
         PPathInfo path = paths[r];
         PutOpen(path);
         Fault(NexusOf(path), std::nullopt, kTur, simstor::FaultCount::UntilRestored(),
@@ -567,6 +666,46 @@
     }
 }
 
+// Two paths of one disk fail in turn. Taken together their failures pass both limits long before
+// either path does so alone.
+TEST_F(PathVerifyTest, FailuresAreCountedForEachPathAlone) {
+    std::vector<PPathInfo> paths = ClaimLun("kt0");
+    ASSERT_EQ(4u, paths.size());
+    for (PPathInfo path : paths)
+        PutOpen(path);
+    GmEventRingReset();
+    for (size_t i = 0; i < 2; i++)
+        Fault(NexusOf(paths[i]), std::nullopt, kTur, simstor::FaultCount::UntilRestored(),
+              simstor::FaultAction::Sense(kMediumError));
+    for (int round = 0; round < 5; round++) {
+        for (size_t i = 0; i < 2; i++)
+            EXPECT_EQ(STATUS_IO_DEVICE_ERROR, GmPathVerify(context_, paths[i], paths[i]->Group));
+        simk::AdvanceMs(2000);
+    }
+    // Ten failures on the disk, over more than the interval, but only five on each path.
+    for (size_t i = 0; i < 2; i++) {
+        EXPECT_EQ(5u, paths[i]->ErrorCount) << "path " << i;
+        EXPECT_EQ(PathOpen, ReadNoFence(&paths[i]->PathState)) << "path " << i;
+    }
+    EXPECT_EQ(0u, CountEvents(MSG_PATH_DEAD));
+
+    // The sixth failure of the first path takes out that path and no other.
+    EXPECT_EQ(STATUS_IO_DEVICE_ERROR, GmPathVerify(context_, paths[0], paths[0]->Group));
+    EXPECT_EQ(PathDead, ReadNoFence(&paths[0]->PathState));
+    EXPECT_EQ(PathOpen, ReadNoFence(&paths[1]->PathState));
+    EXPECT_EQ(5u, paths[1]->ErrorCount);
+    EXPECT_EQ(1u, CountEvents(MSG_PATH_DEAD));
+
+    // The second path follows on its own sixth failure.
+    EXPECT_EQ(STATUS_IO_DEVICE_ERROR, GmPathVerify(context_, paths[1], paths[1]->Group));
+    EXPECT_EQ(PathDead, ReadNoFence(&paths[1]->PathState));
+    EXPECT_EQ(2u, CountEvents(MSG_PATH_DEAD));
+    for (size_t i = 2; i < paths.size(); i++) {
+        EXPECT_EQ(0u, paths[i]->ErrorCount) << "path " << i;
+        EXPECT_EQ(PathOpen, ReadNoFence(&paths[i]->PathState)) << "path " << i;
+    }
+}
+
 TEST_F(PathVerifyTest, AVerifyingPathThatKeepsFailingIsNotReportedDead) {
     PPathInfo path = ClaimPath(LocalPaths("kt0")[0]);
     KIRQL irql;
@@ -634,25 +773,28 @@
         bool registered;
     } rows[] = {
         {"first send", std::nullopt, 0, 1, true},
+        {"after one failure", simstor::FaultAction::Status(SCSISTAT_BUSY), 1, 2, true},
         {"after two failures", simstor::FaultAction::Status(SCSISTAT_BUSY), 2, 3, true},
+        // A whole series fails, so the good send is the first of the next one.
+        {"opening the second series", simstor::FaultAction::Status(SCSISTAT_BUSY), 3, 4, true},
         {"in the second series", simstor::FaultAction::Status(SCSISTAT_BUSY), 4, 5, true},
+        // As many sends as in the row below, but the answer to the last one is good and must count.
+        {"with the very last send", simstor::FaultAction::Status(SCSISTAT_BUSY), 8, 9, true},
         {"never: three series of three", simstor::FaultAction::Status(SCSISTAT_BUSY), 0, 9, false},
         {"device gone stops at once", simstor::FaultAction::Transport(simstor::TransportFault::DeviceGone()),
          0, 1, false},
     };
     const ULONGLONG key = 0x1122334455667788ull;
-    std::vector<PPathInfo> paths = ClaimLun("kt0");
-    std::vector<PPathInfo> more = ClaimLun("kt1");
-    // Five rows need five paths and kt0 has only four, so the last one comes from kt1.
-    paths.push_back(more[0]);
+    std::vector<PPathInfo> paths = FreshPaths(std::size(rows));
+    ASSERT_GE(paths.size(), std::size(rows));
     for (size_t i = 0; i < std::size(rows); i++) {
         const Row& row = rows[i];
         SCOPED_TRACE(row.name);
         GmEventRingReset();
         PPathInfo path = paths[i];
         KIRQL irql;
-        // The key is put on the path's own disk before activation, in every row, because the last
-        // path belongs to another disk than the first four.
+        // The key is put on the path's own disk before activation, in every row, because the paths
+        // of the rows belong to two disks.
         KeAcquireSpinLock(&path->Disk->Lock, &irql);
         path->Disk->ClusterKeySet = 1;
         path->Disk->ClusterKey = key;
